Saving reading progress tells every window which file changed, but clearing the recent files tells no one. With two windows open, clearing the list in one leaves the other unaware, so it can go on showing entries that are gone until it happens to reload.

After a successful reader_clear_recent, windows should receive the existing reader://progress-changed event for each file the recent list could show just before the clear, with the same payload as a save. A clear that fails must announce nothing, and clearing an already empty list should stay silent. The command's replies must not change.

reader_save_progress ends a successful write by emitting kProgressChanged with the saved path as a JSON string, and its comment insists that no window is told of a change that did not happen. reader_clear_recent also changes what the pages show, yet after store_clear_recent succeeds it only returns reply_null(). The calling page gets its reply and can refresh itself, but any other window hears nothing. The cause is simply a missing emit, because the clear was treated as a matter between one page and the store.

The main decision is what to send. One event with a null payload would be the shortest code, but it would give reader://progress-changed a second payload form. The event carries a path string today, and a page handler that compares the payload with its own file, or keys a map by it, would probably mishandle null. A new event name would be cleaner on paper, but no existing page would listen for it. Repeating the existing event once per affected path keeps the contract as it is, so pages that already react to a save should react to a clear without any new code.

To name the paths I have to read them before the clear, since afterwards the recent list no longer contains them. store_recent_files with kRecentFilesMax returns exactly the rows the pages can list, which is at most 50, newest first. That also bounds the number of events. If the table holds more rows than that, the older ones are not announced, which is acceptable because no recent list can be showing them. I keep only the paths and drop the rest of each record.

The order matters for correctness. The paths are collected first, then the clear runs, and the events go out only once the clear has succeeded. If store_clear_recent returns an error, the function returns fail_reader(store_failure(...)) exactly as it does now, before any emit, so the rule that the save command states also holds here. Each store routine takes the lock for its own statements only, so no lock is held while the events are emitted, which is what EventSink asks of its callers.

Because the read and the clear take the lock separately, another window can save progress between them. That file may then be cleared without being named by the clear, although its save has sent its own event. Closing this gap would need a single store routine that clears and returns the paths under one hold of the lock, and that belongs to the store. I accept the small window, since the cost is one stale entry until the next refresh.

Take two recent files, /books/a.pdf and /books/b.txt, with b.txt opened last. Today reader_clear_recent replies null and emits zero events. With the change it replies null after emitting reader://progress-changed twice, first with payload "/books/b.txt" and then with "/books/a.pdf". With an empty list, both the present and the new behaviour are a null reply and no event.

Since two commands now build the same event, I move the payload construction into one small helper, emit_progress_changed, and let reader_save_progress call it. The save still sends one event with the path escaped by append_json_string, so its listeners see no difference. The comment on kProgressChanged should state when the event is sent and what it carries, because that is now a rule shared by two commands. I also include the standard headers for the strings, vectors and moves that this code uses directly.

A test should save two files, record the events, clear, and expect one event per path with the JSON string payload and no target. A second clear should add no events. A poisoned store, which poison_for_test makes easy, should give the error reply and no event. What still has to be checked is how a page with one of these files open handles the event: it probably just reads its progress or list again, in which case up to 50 small refreshes after a rare user action are harmless.

@@ -1,5 +1,11 @@
 // Reading progress and recent files: one reading_progress row per path, written by the
 // reader views as the user reads; the recent files are those rows by last-opened time.
+// A save and a clear of the recent files both tell every window which paths they concern.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command.hpp"
@@ -14,7 +20,26 @@
 namespace kl {
 namespace {
 
+// Sent once for each path saved or cleared from the recent files, after the store has
+// accepted the change; the payload is the path as a JSON string.
 inline constexpr std::string_view kProgressChanged = "reader://progress-changed";
+
+// Tells every window that the progress of `path` changed. The caller holds no store lock.
+void emit_progress_changed(AppState& state, std::string_view path) {
+  std::string payload;
+  append_json_string(payload, path);
+  state.events().emit(kProgressChanged, std::move(payload));
+}
+
+// The paths of all the recent files a page can list, newest first; none when the list is
+// empty or cannot be read.
+std::vector<std::string> recent_paths(ReadingStore& store) {
+  std::vector<Progress> rows = store_recent_files(store, kRecentFilesMax);
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (Progress& row : rows) paths.push_back(std::move(row.path));
+  return paths;
+}
 
 CommandOutcome reader_save_progress(CommandCall& call) {
   auto progress = sj::get_as<Progress>(call.args.get<nlohmann::json>("progress"));
@@ -29,9 +54,7 @@
     // The page is told, and no window is told of a change that did not happen.
     return fail_reader(store_failure(saved.error()));
   }
-  std::string payload;
-  append_json_string(payload, progress->path);
-  call.state.events().emit(kProgressChanged, std::move(payload));
+  emit_progress_changed(call.state, progress->path);
   return reply_null();
 }
 
@@ -62,8 +85,13 @@
 CommandOutcome reader_clear_recent(CommandCall& call) {
   ReadingStore* store = store_of(call.state);
   if (!store) return fail_reader(reader_error_generic("阅读器未初始化"));
+  // Read before the clear: afterwards the list no longer names them.
+  const std::vector<std::string> paths = recent_paths(*store);
+  // As with a save, no window is told of a clear that did not happen.
   if (auto cleared = store_clear_recent(*store); !cleared)
     return fail_reader(store_failure(cleared.error()));
+  // One event per path, so the payload keeps the form the pages know from a save.
+  for (const std::string& path : paths) emit_progress_changed(call.state, path);
   return reply_null();
 }
 
